The session tests work with a single open session, signed on as ADMIN. They would still pass if the error handler showed or emptied another session's messages, if a grid's column order leaked to another user or program, or if the customize box accepted a closed session.

Extend the tests to cover those cases. A message queued in another session must stay there until the handler is given that session. A column order must come back for the same user and program but not for a different one. The customize box must refuse a missing or closed session. Existing checks stay.

The three services under test all take a session and are supposed to work on that one alone. The fixture opens exactly one, through `OpenSession("ADMIN")` in `SetUp`, and stores it in `session_`. With a single session there is no way to tell "uses the session it was given" from "uses whatever session or stored row happens to be there". That is the gap, and it matters most for the layout test, whose name promises that the layout is kept per user while the fixture only signs on as ADMIN.

The customize box test has a similar gap. Its name says the box runs for an open session, but the only successful `Init` call receives `session_`, which `SetUp` has already asserted to be open. If `Init` ignored the state of the session altogether, that call would still answer true. Only a call with a missing session and one with a closed session, with the template texts present, can show that the session itself is a condition.

The fixture has to come first, because every new case needs at least a second session. `SetUp` currently builds a `SessionServices`, points `messages` at `sink_` and hands it to `session_`. A second session needs the same sink, otherwise a message it shows would not land in `boxes_`. I therefore move that setup into a helper, `OpenWithSink`, which takes a user and optionally a program, and let `SetUp` call it for ADMIN. The assertion that stops the test body stays in `SetUp`. The helper checks the pointer before it uses it, so a null result still reaches the caller's assertion instead of crashing in the helper.

A separate fixture class with two sessions would be the alternative. I decide against it, because the tests need different companions: a CLERK session for the messages, another ADMIN session and another program for the layout, and a session to close for the customize box. A helper lets each test open what it needs and keeps the present tests on their single session. The default program is `QZ6101`, the same default that `OpenSession` has, so `session_` is opened exactly as before.

For the error handler I queue "Order 13 is on hold." in a CLERK session and call `StdACCPACErrorHandler` with a context that names `session_`. Nothing waits in `session_`, so the handler must show its own box, whose text without template texts is "Localized resources aren't available.". The count in the other session must still be 1. Then I point the same context at the CLERK session. Now the second box must contain the queued text and the count must drop to 0. The second half is important: it proves that the message could have been shown all along, so the first half does not pass merely because the message was unusable.

For the grid I want to compare column orders across several sessions, and each comparison needs a surface, a grid of three columns and a bound layout store. A static helper, `ColumnOrderFor`, does this for a given session, optionally moves one column to the front as the user would, and returns the order as a vector. Returning a copy matters, because the grid belongs to the surface and both go away when the helper returns. This also means that anything the next call sees must come from the property store and not from a grid that is still alive.

Some values show how this works. ADMIN moves column 2 to the front, and the order becomes 2, 0, 1. A CLERK session and an ADMIN session of program `QZ6102` must both still see 0, 1, 2, whereas a new ADMIN session of the default program must see 2, 0, 1. The program case belongs here because `SessionGridLayoutStore` files layouts under the session's program id. As things stand, a store that kept one order for everybody would satisfy a test that signs on as ADMIN only; with the new case, the CLERK comparison would give 2, 0, 1 and fail.

One direction is not enough, though. A store could keep the users apart on reading and still overwrite a common row on writing. So CLERK then moves column 1 to the front, which gives 1, 0, 2, and I read both users' orders again. CLERK must get 1, 0, 2 back and ADMIN must still get 2, 0, 1. I choose a different column for the second move, so that a mix-up cannot produce the right answer by accident.

In the customize box test I place the refusals after the texts are loaded and before the successful `Init`. The order is deliberate: with valid texts passed in, the session is the only thing that can make `Init` answer false. I pass a null session first, then a CLERK session that is opened, asserted open and closed. `session_` is left alone, since the rest of the test needs it. After these refusals `Show` must fail and the script must have recorded no box. The header says that `Show` fails when the box is not ready, and I expect that failure to be a `PlatformError`, which is how this platform reports failures elsewhere.

The refused calls carry the profile "REFUSED", while the accepted call carries "DEFAULT". At the end I check that exactly one box was recorded and that it opened with "DEFAULT". With the same name in both calls, that check could not tell whether the profile came from the accepted call. The present assertions on "CLERKS" and on the control key `cmdLoad` stay as they are.

I do not add cases for widths, hidden columns or re-raised failures. They are worth testing, but they concern what each service does with a session, not which session it acts on, and they would blur the purpose. The new checks also rely on several sessions being open on one installation at the same time. The database class describes waiting for another connection's write, so I expect this to work, although a check of the sign-on code for a one-session-per-user rule is still sensible.

Two small things follow. The helper returns `std::vector<int>`, so `<vector>` should be included directly instead of arriving through another header. The comment at the top speaks of one error handler test and of one session per test, so it has to mention that there are now two handler tests and that some tests open further sessions.

@@ -1,16 +1,18 @@
 /*
  * Runs code that depends on an open session against a real one: the error handler, the saved
  * layout of a grid and the customize box. The fixture signs on as ADMIN for each test and gives
- * the session a message sink built on scripted boxes. The error handler test passes it the same
+ * the session a message sink built on scripted boxes. The error handler tests pass it the same
  * boxes, so what would stop for a user becomes a list to assert on. State carries over between the
  * steps of a test on purpose: a drained message queue, a stored column order or an added text file
- * decides what the next call does.
+ * decides what the next call does. Some tests open further sessions beside that one, for another
+ * user or program, to check that a service works on the session it is given and on no other.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erp/ErpFixture.h"
 #include "platform/erp/SessionServices.h"
@@ -34,13 +36,32 @@
 class SessionServicesTest : public erptest::ErpTest {
   protected:
     void SetUp() override {
-        session_ = OpenSession("ADMIN");
+        session_ = OpenWithSink("ADMIN");
         // A failed assertion in SetUp keeps the test body from running, so the tests can use
         // session_ without checking it again.
         ASSERT_TRUE(session_ && session_->IsOpened());
-        erp::SessionServices services;
-        services.messages = &sink_;
-        session_->SetServices(services);
+    }
+    // Signs on and gives the new session the sink, so its messages land in boxes_ too.
+    std::shared_ptr<erp::Session> OpenWithSink(const std::string& user,
+                                               const std::string& program = "QZ6101") {
+        auto session = OpenSession(user, program);
+        if (session) {
+            erp::SessionServices services;
+            services.messages = &sink_;
+            session->SetServices(services);
+        }
+        return session;
+    }
+    // Binds a new agOrders grid of columns 0, 1, 2 to the layouts of `session`, moves `column` to
+    // the front as the user would when one is given, and answers the order the grid then shows.
+    // The grid is gone afterwards: what a later call sees comes from the property store.
+    static std::vector<int> ColumnOrderFor(erp::Session& session, int column = -1) {
+        ui::UserControl surface("AccpacQZ6101UICtrl");
+        auto& grid = surface.Add<ui::AccpacGrid>("agOrders");
+        grid.SetColumnCount(3);
+        grid.BindSession(std::make_shared<ui::SessionGridLayoutStore>(session));
+        if (column >= 0) grid.UserMoveColumn(column, 0);
+        return grid.DisplayOrder();
     }
     std::shared_ptr<erp::Session> session_;
     ui::ScriptedMessageBoxes boxes_;
@@ -66,6 +87,25 @@
     EXPECT_EQ(boxes_.Boxes()[1].request.text, "Localized resources aren't available.");
 }
 
+TEST_F(SessionServicesTest, ErrorHandlerLeavesTheMessagesOfOtherSessionsAlone) {
+    const auto other = OpenWithSink("CLERK");
+    ASSERT_TRUE(other && other->IsOpened());
+    other->Errors().Put("Order 13 is on hold.", Severity::Error);
+    const PlatformError failure(1000, "OE0520", "Insert failed.");
+    // Nothing waits in session_, so the handler shows its own box and the message stays queued.
+    ErrorHandlerContext context{nullptr, session_.get(), nullptr, &boxes_};
+    ACCPACSystemManager::StdACCPACErrorHandler(context, failure, true, true);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].request.text, "Localized resources aren't available.");
+    EXPECT_EQ(other->Errors().Count(), 1);
+    // Given the session that holds the message, the same call shows and drains it.
+    context.session = other.get();
+    ACCPACSystemManager::StdACCPACErrorHandler(context, failure, true, true);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_NE(boxes_.Boxes()[1].request.text.find("Order 13 is on hold."), std::string::npos);
+    EXPECT_EQ(other->Errors().Count(), 0);
+}
+
 TEST_F(SessionServicesTest, GridLayoutIsKeptPerUserInThePropertyStore) {
     auto store = std::make_shared<ui::SessionGridLayoutStore>(*session_);
     ui::UserControl surface("AccpacQZ6101UICtrl");
@@ -88,6 +128,26 @@
     EXPECT_FALSE(store->Get("agOrders_O").has_value());
 }
 
+TEST_F(SessionServicesTest, GridLayoutReachesOnlySessionsOfTheSameUserAndProgram) {
+    const std::vector<int> unmoved{0, 1, 2};
+    const std::vector<int> adminOrder{2, 0, 1};
+    const std::vector<int> clerkOrder{1, 0, 2};
+    EXPECT_EQ(ColumnOrderFor(*session_, 2), adminOrder);
+
+    const auto later = OpenWithSink("ADMIN");
+    const auto clerk = OpenWithSink("CLERK");
+    const auto otherProgram = OpenWithSink("ADMIN", "QZ6102");
+    ASSERT_TRUE(later && clerk && otherProgram);
+    EXPECT_EQ(ColumnOrderFor(*later), adminOrder);
+    EXPECT_EQ(ColumnOrderFor(*clerk), unmoved);
+    EXPECT_EQ(ColumnOrderFor(*otherProgram), unmoved);
+
+    // The other way round: what CLERK stores must not replace what ADMIN stored.
+    EXPECT_EQ(ColumnOrderFor(*clerk, 1), clerkOrder);
+    EXPECT_EQ(ColumnOrderFor(*clerk), clerkOrder);
+    EXPECT_EQ(ColumnOrderFor(*later), adminOrder);
+}
+
 TEST_F(SessionServicesTest, CustomizeBoxRunsForAnOpenSession) {
     erp::ResourceModule* noTexts = nullptr;
     ui::UserControl surface("ctl");
@@ -106,12 +166,22 @@
     std::ofstream(std::filesystem::path(folder.Path()) / "ACCPACTmplRes" / "ENG.txt")
         << "101\tWarning\n";
     const auto texts = erp::ResourceModule::Load(folder.Path(), "ACCPACTmplRes", "ENG");
+    // The texts are there now, so only the session can be the reason for these refusals.
+    EXPECT_FALSE(box.Init(customizable, nullptr, surface, &texts, "REFUSED"));
+    const auto closed = OpenWithSink("CLERK");
+    ASSERT_TRUE(closed && closed->IsOpened());
+    closed->Close();
+    EXPECT_FALSE(box.Init(customizable, closed.get(), surface, &texts, "REFUSED"));
+    EXPECT_THROW(box.Show(), PlatformError);
+    EXPECT_TRUE(script.Boxes().empty());
     ASSERT_TRUE(box.Init(customizable, session_.get(), surface, &texts, "DEFAULT"));
     // Must be queued before Show, because the script answers at once and treats an empty queue as
     // a cancel.
     script.QueueProfile("CLERKS");
     box.Show();
     EXPECT_EQ(box.WorkingProfile(), "CLERKS");
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes().at(0).workingProfile, "DEFAULT");
     EXPECT_EQ(script.Boxes().at(0).controlKeys, std::vector<std::string>{"cmdLoad"});
 }
 
